After each input, the server fuzz target judges only the answers the client received. A request that leaves the store contradicting itself, say with an unread total that no longer matches the feeds, goes unnoticed as long as its answer is well formed. The known feeds are also put back only when the input contains the word "import", and nobody checks that this worked.

After every input, the overview's counts and folder links should agree with each other and with the stored subscriptions. The known feeds should also return whenever the stored subscriptions have changed, and a failed restoration should stop the run.

The end of LLVMFuzzerTestOneInput calls check_answers on the client's bytes, waits for background threads, and then puts the feeds back if the input contains "import". Nothing there looks at the store for its own sake. The target drives a real Store through real requests, yet a broken write is noticed only if it spoils the form of an answer. A wrong number inside valid JSON passes.

That matters because the store keeps a read model in memory, which its own writers update after their commits, and the overview's counts come from it. A mark change applied to the wrong row, or an import that leaves the model behind the tables, would show up as inconsistent numbers and not as malformed HTTP. Those are the faults that long random request sequences are good at provoking, so the target should look for them.

The overview carries enough redundancy to check itself. It has totals over all articles, counts per feed, counts per folder, and each feed's folder ids. The records promise that a folder's counts are sums over its feeds and that folder_ids are ascending. Feeds are deleted together with their articles, so the feed counts must also add up to the overall ones. I can therefore state these checks without knowing what the input asked for.

Take an overview with three feeds that have one article each, of which two are unread, while overview.unread says 3. Today the input ends normally, because the answer that carried those numbers is complete and parses as JSON. With the new check, all.unread is 2 after the loop over the feeds, the comparison with overview.unread fails, and FUZZ_CHECK aborts. libFuzzer then records the input.

Folders get the same treatment. For each linked folder I sum the counts of its feeds and compare the sum with what the overview reports. I also compare the number of linked folders with the number of listed ones, since the import promises to delete folders left empty. A folder without any feed is thus a failure, and so is a link to a folder that the overview does not list.

Counts that agree could still hang on wrong links, so I also want an independent view. subscriptions() returns every stored feed by id with its folder names. If I sort the overview's feeds by id, the two lists line up, and each feed's linked folder names can be compared with the names in its record. I sort both name lists first, because one is ordered by folder id and the other by name. The lookup uses names.at(), which is safe because check_counts runs first and has already matched the linked ids with the listed folders.

I considered comparing article lists as well, through the store's articles() with a filter. That would test the list against the counts, but it ties the target to the filter's fields and views, and the overview already covers the marks in aggregate. Another option is querying the tables with SQL through read(). I reject that because the target would then depend on the schema instead of the store's documented promises.

The second weakness is the restore condition. It searches the raw input for "import", which is only a guess at whether the feeds changed. If the server decodes percent escapes in the path, which I would still have to check, a request could reach the import without that word appearing literally. The feeds would then stay replaced, and every later input would run against an unintended store until one containing the word put the feeds back. Comparing the stored subscriptions with those remembered after the last fill answers the question directly.

I keep the word test beside the comparison. Two imports in one input could end with the same subscription records while the articles have gone, because feeds that were deleted and inserted again start empty. The records alone would look unchanged in that case. With both conditions, every input that triggers a restoration today still does, and an input that changes the records without containing the word now does too.

The remembered records have to be refreshed after each restoration. Feeds that were deleted come back with new ids, and subscriptions() lists by id, so the same feeds may appear in a different order. If I kept the list from start-up, one reordering would make every following input look like a change and trigger another fill. Assigning stored to under_test.feeds at the end of put_feeds_back avoids that.

The restoration itself is checked against promises, and I stay careful about what I demand. The sorted feed addresses must match the remembered ones, and each feed must again hold exactly one article, which is what fill_store gives it. I do not require equal titles or site addresses, because I cannot tell from the import's contract whether an empty value overwrites an older one. The general store checks run there too, since the import and the saved fetches are writes like any other.

The order at the end of an input matters. The store checks come after wait_for_background_threads, so a refresh started by the input has normally finished. That wait is bounded, so a very long refresh may still be running. The stand-in feed fetch fails every time, so such a refresh probably only records errors on feeds and touches neither the counts nor the links. The overview and the subscriptions are two separate reads, and they should therefore still agree. I leave the refresh progress out of the checks and pass an empty RefreshSnapshot, since the progress is not the store's own data.

The cost is one overview and one subscription read per input, both on a store that normally holds a handful of feeds. An input that imports many feeds makes them larger, but that import costs more than the reads do. Inputs without a change and without the word "import" do not pay for a fill. The input format stays the same, because the bytes still go to the server untouched, so an existing corpus keeps its meaning.

A trial of the target should pin down a few cases. A plain request must pass and cause no restoration. Marking an article read and then starring it must keep the feed sums equal to the totals. An import with a different feed set must pass the store checks, after which the known addresses return with one article each. A second harmless input straight after that import must not trigger another fill, which confirms that the remembered records follow the new ids.

@@ -6,8 +6,11 @@
 // be JSON.
 //
 // The server and its store live for the whole process, so requests of
-// earlier inputs (marks, refresh errors) change what later ones see; after
-// an input that may have imported, the known feeds are put back.
+// earlier inputs (marks, refresh errors) change what later ones see. After
+// each input the store must still agree with itself: the overview's counts
+// add up over feeds and folders, and its folder links are those of the
+// subscription records. After an input that changed the subscriptions or may
+// have imported, the known feeds are put back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,15 +30,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/errors.h"
+#include "base/records.h"
 #include "fuzz_check.h"
 #include "http/http_connection.h"
 #include "http/server.h"
+#include "store/reading_records.h"
+#include "store/store.h"
 
 namespace quarrowind::fuzz {
 namespace {
@@ -47,6 +57,7 @@
 struct ServerUnderTest {
   fs::path folder;
   std::shared_ptr<Store> store;
+  std::vector<Subscription> feeds;  // the store's subscriptions after the last fill_store()
   std::shared_ptr<RefreshManager> refresher;
   std::shared_ptr<QuarrowindServer> server;
   boost::asio::io_context io;
@@ -95,6 +106,7 @@
   built->folder = make_folder();
   built->store = std::make_shared<Store>(built->folder / "data" / "quarrowind.db");
   fill_store(*built->store);
+  built->feeds = built->store->subscriptions();
   built->refresher = std::make_shared<RefreshManager>(
       built->store, [](const FeedRow&) -> FetchResult { throw FetchError("Die Quelle ist nicht erreichbar."); });
   built->server = std::make_shared<QuarrowindServer>(
@@ -212,6 +224,80 @@
       FUZZ_CHECK(!ec);
     }
   }
+}
+
+void add_counts(ArticleCounts& sum, const ArticleCounts& counts) {
+  sum.total += counts.total;
+  sum.unread += counts.unread;
+}
+
+// The overview's numbers against each other: the feeds add up to the totals,
+// and each folder to the feeds linked to it. A folder without a feed must not
+// exist.
+void check_counts(const Overview& overview) {
+  ArticleCounts all;
+  std::map<std::int64_t, ArticleCounts> per_folder;
+  for (const FeedOverview& feed : overview.feeds) {
+    FUZZ_CHECK(feed.counts.unread >= 0 && feed.counts.unread <= feed.counts.total);
+    FUZZ_CHECK(std::is_sorted(feed.folder_ids.begin(), feed.folder_ids.end()));
+    add_counts(all, feed.counts);
+    for (std::int64_t folder_id : feed.folder_ids) add_counts(per_folder[folder_id], feed.counts);
+  }
+  FUZZ_CHECK(all.total == overview.all);
+  FUZZ_CHECK(all.unread == overview.unread);
+  FUZZ_CHECK(overview.starred >= 0 && overview.starred <= overview.all);
+  FUZZ_CHECK(per_folder.size() == overview.folders.size());
+  for (const FolderOverview& folder : overview.folders) {
+    const auto sum = per_folder.find(folder.id);
+    FUZZ_CHECK(sum != per_folder.end());
+    FUZZ_CHECK(sum->second == folder.counts);
+  }
+}
+
+// The folder links of the overview against the folder names of the
+// subscription records, which come by feed id. Expects check_counts() to have
+// passed, so that every linked folder is listed.
+void check_folder_links(Overview overview, const std::vector<Subscription>& feeds) {
+  std::map<std::int64_t, std::string> names;
+  for (const FolderOverview& folder : overview.folders) names[folder.id] = folder.name;
+  FUZZ_CHECK(overview.feeds.size() == feeds.size());
+  std::sort(overview.feeds.begin(), overview.feeds.end(),
+            [](const FeedOverview& a, const FeedOverview& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    std::vector<std::string> linked;
+    for (std::int64_t folder_id : overview.feeds[i].folder_ids) linked.push_back(names.at(folder_id));
+    std::vector<std::string> named = feeds[i].folders;
+    std::sort(linked.begin(), linked.end());
+    std::sort(named.begin(), named.end());
+    FUZZ_CHECK(linked == named);
+  }
+}
+
+// `feeds` are the store's present subscriptions.
+void check_store(const Store& store, const std::vector<Subscription>& feeds) {
+  const Overview overview = store.overview(RefreshSnapshot{});
+  check_counts(overview);
+  check_folder_links(overview, feeds);
+}
+
+std::vector<std::string> sorted_addresses(const std::vector<Subscription>& feeds) {
+  std::vector<std::string> addresses;
+  for (const Subscription& feed : feeds) addresses.push_back(feed.url);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// Makes the known feeds the whole subscription set again, each with its one
+// article. Feeds that were gone get new ids, so the records may come in
+// another order than before; they are remembered anew.
+void put_feeds_back(ServerUnderTest& under_test) {
+  fill_store(*under_test.store);
+  const std::vector<Subscription> stored = under_test.store->subscriptions();
+  FUZZ_CHECK(sorted_addresses(stored) == sorted_addresses(under_test.feeds));
+  check_store(*under_test.store, stored);
+  const Overview overview = under_test.store->overview(RefreshSnapshot{});
+  for (const FeedOverview& feed : overview.feeds) FUZZ_CHECK(feed.counts.total == 1);
+  under_test.feeds = stored;
 }
 
 }  // namespace
@@ -243,7 +329,11 @@
   ::close(fds[1]);
   check_answers(output);
   wait_for_background_threads(threads_before);
+  const std::vector<Subscription> feeds = under_test.store->subscriptions();
+  check_store(*under_test.store, feeds);
   // An import replaces the feeds; put the known ones back for later inputs.
-  if (input.find("import") != std::string_view::npos) fill_store(*under_test.store);
+  // The word counts too: imports that end with the same records may still
+  // have deleted the articles.
+  if (feeds != under_test.feeds || input.find("import") != std::string_view::npos) put_feeds_back(under_test);
   return 0;
 }
